The settlement screen's native advert card is laid out only for an advert that has a picture, a headline and a body. When an advert has no picture, the picture column stays reserved, and the card can still show the picture of an advert loaded earlier beside the new texts. When the headline or the body is empty, the other text stays squeezed into its half of the strip. The card should arrange itself for what the advert contains, so that players see a tidy card that shows only the current advert. A complete advert must look as it does today.

The card is built once in `awake()` with fixed rectangles, and `OnNativeLoaded` only pours content into them. The headline box always takes the upper half of the card and the body box the lower half, and both start to the right of the picture. Nothing in `OnNativeLoaded` looks at which parts the advert has, apart from the check that `images` is not empty.

That check is also where the worst result comes from. The assignment to `BodyImage->sprite` happens only when there is an image, and there is no branch for the other case. Since the card is reused, an advert with an image followed by one without leaves the first advert's picture next to the second advert's headline. The picture's node was also passed to `registerClickableImage` for the first advert, so a click on it probably still opens that one. If the very first advert has no image, the `Image` has no sprite at all, and the renderer probably draws an empty rounded box there.

The horizontal numbers show what is wasted. The headline box has an x position of 50 and a width delta of -340, so with a centred pivot its left edge is 220 pixels inside the card and its right edge 120 pixels inside, clear of the badge. The body box, with 100 and -240, runs from 220 to 20 pixels inside. On a card 1000 pixels wide the headline therefore gets 660 pixels, even when nothing stands in the 200 pixels to its left. With the picture gone, the left inset becomes 20, and the same headline gets 860 pixels.

The vertical case is similar. A headline without a body sits at the bottom of the upper half, because its alignment is `LowerLeft`, and the lower half stays blank. A body without a headline hangs from the middle line with the upper half blank. In both cases the remaining text should have the whole height of the card and be centred vertically at the left, which `MiddleLeft` gives. On a card 220 pixels high, a lone headline's box goes from the range 110 to 212 to the range 8 to 212.

I want the placement in one function that runs for each advert to be shown, not a set of corrections on top of the rectangles from `awake()`. Corrections would have to be undone when a complete advert follows a partial one, and a forgotten undo would be the same kind of stale state as the old picture. So `layOutTexts` sets the anchors, offsets and alignment of both boxes every time, from the two texts and whether there is a picture. `awake()` then only creates the boxes, and the positions are stated in a single place.

For expressing the positions I prefer `setAnchors` and `setOffsets` on the `RectTransform` over positions and size deltas. An inset from an edge reads directly as "right of the picture" or "left of the badge", while 50 and -340 have to be worked out. Converting the existing numbers gives insets of 220 and 120 for the headline and 220 and 20 for the body. Vertically there are 8 pixels at the card's top and bottom edges and none at the middle line. A complete advert therefore keeps its present rectangles and alignments.

The badge needs care in one combination. It occupies the top right corner, from 110 to 20 pixels inside the right edge. The body may run to 20 pixels inside while it stays in the lower half, but once it takes the full height it reaches up beside the badge. A body on its own therefore uses the badge inset of 120 on the right, as the headline always does.

For the picture, I switch its node off when the advert has none and also clear the sprite. Deactivating the node removes the empty box and takes the earlier advert's click area off the card, and clearing the sprite keeps `BodyImage` from holding a picture that belongs to another advert. When an image does arrive, the node is made active again before the sprite is set and the node is registered. I leave a picture-less card without a click target, as it is for a first advert today: `registerClickableImage` has no counterpart that takes a registration back, so registering the whole card would outlive that advert.

The order in `OnNativeLoaded` matters in two ways. The early return on `flag` stays in front of all this, so an advert that arrives after `HideNativeAD` still changes nothing on the card. The layout runs after both texts are assigned, because it decides by their content, and before the card is made active, so a card that was hidden never appears in the previous arrangement. The settlement panel only calls `ShowNativeAD` and `HideNativeAD`, and neither call changes.

A test should load a complete advert, then one with texts but no image, and check that the picture's node is inactive, its sprite is null and the headline's left inset is 20. A third, complete advert should bring back the picture and the inset of 220, which proves that nothing from the partial layout sticks. Two more cases, one with an empty body and one with an empty headline, should check the anchors, the `MiddleLeft` alignment and the body's right inset of 120 when it stands alone.

@@ -3,6 +3,8 @@
  * advert arrives. ShowNativeAD marks the card as wanted and starts a load; the SDK's callback
  * hands the result to OnNativeLoaded, which shows the card only if it is still wanted. The flag is
  * what ties the two together, because HideNativeAD may run while a load is under way.
+ * An advert may lack its picture or one of its texts; the card is laid out anew for each advert it
+ * shows, so that the parts which are there take the room of those which are not.
  */
 #include "ads/NativeAdView.h"
 
@@ -14,6 +16,36 @@
 #include "platform/sdk/HouseAdView.h"
 
 namespace rb {
+
+namespace {
+
+// How far inside the card's edges the texts end, in canvas pixels.
+constexpr float kCardMargin = 20;     // at a side with nothing else on it
+constexpr float kPictureInset = 220;  // at the left, beside the picture
+constexpr float kBadgeInset = 120;    // at the right, beside the "AD" badge
+constexpr float kTextEdge = 8;        // at the top and the bottom
+
+// Spans `box` between two heights of the card (0 bottom, 1 top) and the given side insets.
+void placeBox(Node* box, float bottom, float top, float left, float right) {
+  RectTransform* rect = box->rectTransform();
+  rect->setAnchors({0, bottom}, {1, top});
+  rect->setOffsets({left, bottom > 0 ? 0.f : kTextEdge}, {-right, top < 1 ? 0.f : -kTextEdge});
+}
+
+// Headline over body, each in its half of the card; a text without the other takes the full height.
+// Sets everything each time, so nothing of the previous advert's layout remains.
+void layOutTexts(Node* card, Text* headline, Text* body, bool hasPicture) {
+  const bool hasHeadline = !headline->text.empty();
+  const bool hasBody = !body->text.empty();
+  const float left = hasPicture ? kPictureInset : kCardMargin;
+  placeBox(card->find("Headline"), hasBody ? 0.5f : 0.f, 1, left, kBadgeInset);
+  headline->alignment = hasBody ? TextAnchor::LowerLeft : TextAnchor::MiddleLeft;
+  // The lower half passes under the badge; the full height does not.
+  placeBox(card->find("Body"), 0, hasHeadline ? 0.5f : 1.f, left, hasHeadline ? kCardMargin : kBadgeInset);
+  body->alignment = hasHeadline ? TextAnchor::UpperLeft : TextAnchor::MiddleLeft;
+}
+
+}  // namespace
 
 void NativeAdView::awake() {
   takeInstance();
@@ -32,12 +64,11 @@
   BodyImage->cornerRadius = 24;
   BodyImage->preserveAspect = true;
 
-  Node* headlineBox = rectNode(view_, "Headline", 0, 0.5f, 1, 1, 50, -4, -340, -8);
+  // The text boxes get their places from layOutTexts, once it is known what the advert has.
+  Node* headlineBox = rectNode(view_, "Headline", 0, 0, 1, 1, 0, 0, 0, 0);
   headline_ = label(headlineBox, "Text", "", 44, true);
-  headline_->alignment = TextAnchor::LowerLeft;
-  Node* bodyBox = rectNode(view_, "Body", 0, 0, 1, 0.5f, 100, 4, -240, -8);
+  Node* bodyBox = rectNode(view_, "Body", 0, 0, 1, 1, 0, 0, 0, 0);
   body_ = label(bodyBox, "Text", "", 32, false);
-  body_->alignment = TextAnchor::UpperLeft;
   body_->color = Color::white().withAlpha(0.75f);
 
   Node* badge = rectNode(view_, "Badge", 1, 1, 1, 1, -65, -35, 90, 50);
@@ -47,7 +78,7 @@
   badgeImage->raycastTarget = false;
   label(badge, "Text", "AD", 30, true)->color = Color::hex(0x1b1b1b);
 
-  // Stays hidden until OnNativeLoaded has a picture and texts to put in it.
+  // Stays hidden until OnNativeLoaded has an advert to put in it.
   view_->setActive(false);
 }
 
@@ -78,13 +109,23 @@
   // HideNativeAD ran during the load: the advert is kept in adNative, but nothing is shown or
   // reported.
   if (!flag) return;
-  if (!adNative->images.empty() && BodyImage) {
-    BodyImage->sprite = adNative->images.front();
-    adNative->registerClickableImage(BodyImage->node());
+  const bool hasPicture = !adNative->images.empty();
+  if (BodyImage) {
+    // Without a picture the node goes off the card, and with it an earlier advert's click area.
+    BodyImage->node()->setActive(hasPicture);
+    if (hasPicture) {
+      BodyImage->sprite = adNative->images.front();
+      adNative->registerClickableImage(BodyImage->node());
+    } else {
+      BodyImage->sprite.reset();
+    }
   }
   if (headline_) headline_->text = adNative->headline;
   if (body_) body_->text = adNative->body;
-  if (view_) view_->setActive(true);
+  if (view_) {
+    layOutTexts(view_, headline_, body_, hasPicture);
+    view_->setActive(true);
+  }
   AnalyticsUtility::Track_Ads_Native();
 }
 
